An image item can be mirrored left to right and top to bottom with its "flip_h" and "flip_v" options, but the picture tests never mirror one. A picture drawn the wrong way round, or mirrored along the wrong axis, would go unnoticed here.

Please cover mirroring for both options, alone and together, in the three dither modes, with scaling and inversion, and on the label itself. The tests should also show that a mirrored picture shares the cached one without altering it, and that a new item is unmirrored and leaves these options out of its design file.

The picture() helper sets three options on an image item: dither, threshold and invert. The image kind also has "flip_h" and "flip_v", which mirror the picture and are written to a design file only when true. None of the picture tests sets them, so a regression that ignores an option, or swaps the two axes, would pass here. The file comment has the same gap: it lists flattening, scaling, inversion and dithering, but not mirroring.

I could give picture() two more boolean parameters, but it already ends with a threshold and an invert flag. A call that only wants to mirror would have to spell out both, and would then finish on three bare booleans. A small wrapper, with_flips(), takes a finished item and sets the two options on it. Existing calls stay as they are, and the wrapper works equally well on an item that does not come from picture(), such as one made by picture_item().

The wrapper uses set_option() where picture() writes into options directly. The difference is deliberate. picture() bypasses checks so that tests can pass values out of range, while a flip is only ever true or false. set_option() also removes a key that is written only when it differs from its default, so passing false leaves the item in the form that a design file would hold.

The first new test should not depend on the library's own flipped() for its expected result, because a shared mistake about the axes would then cancel out. I use a white picture of 5 x 3 pixels with one black dot at (0, 0), drawn at its own height of 3. With flip_h alone the dot must be at (4, 0), with flip_v alone at (0, 2), and with both at (4, 2). If the program swapped the axes, flip_h alone would put the dot at (0, 2) and the comparison would fail.

That picture also makes the dither modes easy to cover. Whether ordered dithering comes before or after mirroring matters for mid-greys, because the pattern is tiled from the top-left corner. Pure black stays black and pure white stays white in ordered mode, so the expected image is the same for either order. I do not pin down the order for mid-greys: nothing I know of the program promises one, and a test should not invent it.

A picture at its own height says nothing about scaling, so the second test draws a 60 x 40 picture at height 20, which makes the sprite 30 pixels wide. Here the expected image is the unmirrored sprite passed through flipped(), which is reasonable once the corner test has fixed the axes. The comparison is exact because scaled pictures are cached by data and height alone, so mirroring has to follow scaling. Inversion treats each pixel separately, so the result does not depend on its order relative to mirroring, and I run the test with it off and on.

A comparison with a mirrored image is worthless if the image is symmetric. The picture shades from left to right and from top to bottom, so it should differ from both of its mirror images. I assert that before the loops instead of trusting it, so a later change to the fixture cannot quietly hollow out the test. The same loops compare the pixels from on_label(), which covers the step from sprite to label: a picture mirrored there must occupy the same area with its pixels reversed.

The cache deserves its own check. The existing test says that another dither mode or threshold reuses the scaled picture, and then expects one entry. I place the mirrored drawing just before that expectation, so an entry made specially for a mirrored picture would raise the count to 2 and fail. Drawing the unmirrored picture once more afterwards must give first again. That catches an implementation that mirrors the cached pixels in place, which the entry count alone would miss.

For a new item, the test already checks the kind, the size, the position and the dither mode. I add that both flips read as false and that neither key appears in to_dict(). With flip_h set to true and flip_v to false, the dictionary must hold "flip_h" as true and still have no "flip_v". This matters for saved designs: a file that does not use mirroring should not change merely because the option exists.

I leave two things out. Whether the placeholder for an unreadable picture is mirrored is not something a user would care about, and its diagonals may not be exactly symmetric. The work charged for a mirrored picture is not documented as a separate cost, so I would be guessing at a figure. Everything else is confined to the tests, and the file comment gains the word mirroring so that it describes what they cover.

@@ -1,7 +1,7 @@
 /*
  * Follows a picture from its data URI to the dots on the label: base64 decoding, PNG and JPEG
- * reading, flattening, scaling, inversion and dithering. Most tests build an item with picture()
- * and draw it through draw_alone() or on_label(), which return its sprite or the label pixels
+ * reading, flattening, scaling, inversion, mirroring and dithering. Most tests build an item with
+ * picture() and draw it through draw_alone() or on_label(), which return its sprite or the label pixels
  * under it. Damaged files are forged by patching the bytes of valid ones, so that a chosen check
  * is the one that fails. Later tests fix the cost charged to a RenderContext, what its picture
  * cache keeps, and how a picture is shrunk to be embedded in a design. Each test makes its own
@@ -43,6 +43,14 @@
     item.options["dither"] = dither;
     item.options["threshold"] = threshold;
     item.options["invert"] = invert;
+    return item;
+}
+
+// The item mirrored left to right, top to bottom, or both. set_option() drops an option that is
+// false, so the item holds the same keys as one read from a design file.
+Item with_flips(Item item, bool flip_h, bool flip_v) {
+    item.set_option("flip_h", flip_h);
+    item.set_option("flip_v", flip_v);
     return item;
 }
 
@@ -270,6 +278,41 @@
     EXPECT_EQ(dots.sprite.at(1, 0), 255);  // 155 after inversion is above the threshold
 }
 
+TEST(PictureFlip, MovesACornerDotToTheMirroredCornerInEveryDitherMode) {
+    // Pure black and white come through each dither mode unchanged, so the dot can be followed
+    // exactly, whether the dithering is done before or after the mirroring.
+    Image corner = Image::grey(5, 3);
+    corner.at(0, 0) = 0;
+    const std::string uri = png_uri(corner);
+    for (const char* dither : {"floyd-steinberg", "threshold", "ordered"})
+        for (const bool flip_h : {false, true})
+            for (const bool flip_v : {false, true}) {
+                Image expected = Image::grey(5, 3);
+                expected.at(flip_h ? 4 : 0, flip_v ? 2 : 0) = 0;
+                const Drawn drawn = draw_alone(with_flips(picture(uri, 3, dither), flip_h, flip_v));
+                EXPECT_TRUE(drawn.problems.empty()) << dither;
+                EXPECT_EQ(drawn.sprite, expected) << dither << " " << flip_h << flip_v;
+            }
+}
+
+TEST(PictureFlip, MirrorsTheScaledPictureInPlaceOnTheLabel) {
+    const std::string uri = png_uri(photo_like(60, 40));
+    for (const bool inverted : {false, true}) {
+        const Item plain = picture(uri, 20, "floyd-steinberg", 128, inverted);
+        const Image sprite = draw_alone(plain).sprite;
+        const Image label = on_label(plain);
+        // A symmetric picture would pass whatever the options did.
+        ASSERT_NE(sprite, flipped(sprite, true, false));
+        ASSERT_NE(sprite, flipped(sprite, false, true));
+        for (const bool flip_h : {false, true})
+            for (const bool flip_v : {false, true}) {
+                const Item item = with_flips(plain, flip_h, flip_v);
+                EXPECT_EQ(draw_alone(item).sprite, flipped(sprite, flip_h, flip_v)) << inverted << flip_h << flip_v;
+                EXPECT_EQ(on_label(item), flipped(label, flip_h, flip_v)) << inverted << flip_h << flip_v;
+            }
+    }
+}
+
 TEST(PictureSize, HeightIsSizeAndWidthFollowsTheAspectRatio) {
     struct Case {
         int width, height, size, expected_width;
@@ -558,6 +601,10 @@
     // picture and height, this sprite would equal the first one.
     EXPECT_NE(ordered, first);
     EXPECT_NE(picture(uri, 16, "threshold", 40).sprite(context), first);
+    // So does a mirrored picture. Drawing the plain one again shows that the mirroring did not
+    // touch the pixels in the cache.
+    EXPECT_EQ(with_flips(picture(uri, 16, "threshold"), true, false).sprite(context), flipped(first, true, false));
+    EXPECT_EQ(picture(uri, 16, "threshold").sprite(context), first);
     EXPECT_EQ(context.pictures.size(), 1u);
     picture(uri, 8).sprite(context);
     EXPECT_EQ(context.pictures.size(), 2u);
@@ -629,6 +676,14 @@
     // sprite.
     EXPECT_EQ(std::pair(tall.x, tall.y), std::pair(160, 48));
     EXPECT_EQ(tall.option("dither"), "floyd-steinberg");
+    // A new picture is not mirrored, and a design file names a flip only when it is on.
+    EXPECT_EQ(tall.option("flip_h"), false);
+    EXPECT_EQ(tall.option("flip_v"), false);
+    EXPECT_FALSE(tall.to_dict().contains("flip_h"));
+    EXPECT_FALSE(tall.to_dict().contains("flip_v"));
+    const ordered_json mirrored = with_flips(tall, true, false).to_dict();
+    EXPECT_EQ(mirrored.at("flip_h"), true);
+    EXPECT_FALSE(mirrored.contains("flip_v"));
     // A wide picture is fitted to the label's length instead.
     const Item wide = picture_item(png_uri(Image::grey(1000, 100)), design);
     // At the full height of 96 the picture would be 960 wide, so the size follows from the length:
